Color Key compares each pixel with a single key colour. A backdrop that is lit unevenly, or that has a shadow across it, holds two clearly different shades. The only way to catch both today is to raise the tolerance, which also eats foreground colours lying between or around them. Please let the user switch on an optional second key colour, so that pixels close to either key become transparent under the same tolerance. It should be off by default, and with it off the effect must render as it does now. The existing controls must keep their positions.

RgbDistanceKeyPixel writes the matte into dst->red. It takes RgbDistanceSq between context.key and the source pixel and stores 255 when that is greater than context.toleranceSq, otherwise 0. ColorKeyContext carries exactly one key, and RenderFrame fills it from the one colour parameter. The region that can be keyed out is therefore a single sphere in RGB space, and the tolerance is the only way to enlarge it.

That fits a real backdrop badly when part of it is in shadow. Take a key of red 0, green 0, blue 255 and a tolerance of 60, so toleranceSq is 3600. A shadowed backdrop pixel of (0, 0, 150) is 105 away in blue, a squared distance of 11025, so it gets 255 and stays visible. To remove it the user has to raise the tolerance to 105. But a foreground pixel of (60, 60, 200) has a squared distance of 3600 + 3600 + 3025 = 10225, which is below 11025, so it disappears as well.

With a second key of (0, 0, 150) and the tolerance left at 60, the shadowed pixel is at distance 0 from that key and gets 0. The foreground pixel is 10225 from the first key and 3600 + 3600 + 2500 = 9700 from the second, both above 3600, so it gets 255 and is kept. Two small spheres describe this backdrop better than one large one.

I considered giving the second key its own tolerance. That means another control to adjust, and the example above doesn't need it, so both keys share the existing slider. I also considered hue matching, since the shared colour code has a hue distance. Hue would change what the tolerance number means, though, and it would answer a different question from the one a two-shade backdrop raises. Another RGB key stays within the measure this effect already uses.

The context becomes an array of two keys plus keyCount, which is 1 normally and 2 when the option is on. The pixel function loops over the active keys, writes 0 at the first one whose distance is at most toleranceSq, and writes 255 if none matches. With one key this is the same decision as before: a distance equal to toleranceSq still keys the pixel out, and a tolerance of 0 still means an exact colour match. The matte also stays two-valued, which the thin and feather passes expect from a key pass, so RenderMatte needs no other treatment.

The controls are a checkbox and a colour. I append them after the edge parameters, as parameters 5 and 6, so the existing parameters keep indices 1 to 4. Projects saved earlier probably load with the new parameters at their defaults, but that depends on the host and should be checked there. The definition record is reused from one parameter to the next, so each new parameter must write its own value and default: SetCheckbox does this for the checkbox, and the colour sets both of its fields explicitly. Each AddParam refusal is returned like the others, and paramCount follows definer.registered, so it rises by two without further work.

The checkbox starts at 0. The second colour starts as the same blue constant used elsewhere in the definitions, so the user will normally switch the option on and then pick a shade. In RenderFrame I test only the low byte of the checkbox value, because the host record says only that byte counts. The second colour is read only when the option is on, so whatever it holds cannot affect a render with the option off.

A test should pin down the two example pixels with the option off and on, including a case where only the first key matches and one where only the second does. It should also check a squared distance of exactly toleranceSq for each key, and confirm that changing the second colour while the box is unticked leaves the output the same. Finally, the definitions should show six accepted parameters with the original four first. Any existing check that counts this effect's parameters has to expect the two new ones.

@@ -1,4 +1,4 @@
-// Color Key: keys out the pixels whose colour lies within a tolerance of a key colour,
+// Color Key: keys out the pixels whose colour lies within a tolerance of a key colour or of an optional second one,
 // then thins and feathers the matte and multiplies it into the input's alpha.
 #include "effect_frame.h"
 
@@ -7,8 +7,14 @@
 
 namespace {
 
-enum Texts { kTextAbout = 0, kTextKeyColor = 1, kTextTolerance = 2, kTextEdgeThin = 3, kTextEdgeFeather = 4 };
-enum Params { kParamKeyColor = 1, kParamTolerance = 2, kParamEdgeThin = 3, kParamEdgeFeather = 4 };
+enum Texts {
+  kTextAbout = 0, kTextKeyColor = 1, kTextTolerance = 2, kTextEdgeThin = 3, kTextEdgeFeather = 4,
+  kTextUseSecondKey = 5, kTextSecondKeyColor = 6,
+};
+enum Params {
+  kParamKeyColor = 1, kParamTolerance = 2, kParamEdgeThin = 3, kParamEdgeFeather = 4,
+  kParamUseSecondKey = 5, kParamSecondKeyColor = 6,
+};
 
 const char* const kTexts[] = {
     KMX_ABOUT_TEXT("Color Key", "Make a range close to a key color be transparent."),
@@ -16,6 +22,8 @@
     "Color Tolerance",
     "Edge Thin",
     "Edge Feather",
+    "Use Second Key",
+    "Second Key Color",
     KMX_END_OF_TEXTS,
 };
 
@@ -32,25 +40,47 @@
   if (result != 0) return result;
   result = AddMatteEdgeParams(&definer, kTextEdgeThin, kTextEdgeFeather);
   if (result != 0) return result;
+  // The second key comes last, so that the parameters before it keep their indices.
+  StartUnnamedParam(&definer, kParamCheckbox);
+  SetCheckbox(&definer, kTextUseSecondKey, 0);
+  result = AddParam(&definer);
+  if (result != 0) return result;
+  StartParam(&definer, kParamColor, kTextSecondKeyColor);
+  definer.record.u.color.value = blue;
+  definer.record.u.color.defaultValue = blue;
+  result = AddParam(&definer);
+  if (result != 0) return result;
   out->paramCount = definer.registered + 1;
   return 0;
 }
 
 struct ColorKeyContext {
-  uint32_t key;
+  uint32_t keys[2];
+  int32_t keyCount;  // 1, or 2 when the second key is on
   int32_t toleranceSq;
 };
 
-// The matte: 0 (key out) within the tolerance of the key colour, else 255.
+// The matte: 0 (key out) within the tolerance of any key colour in use, else 255.
 int32_t KMX_CALL RgbDistanceKeyPixel(void* refcon, int32_t, int32_t, ArgbPixel* src, ArgbPixel* dst) {
   const ColorKeyContext& context = *static_cast<const ColorKeyContext*>(refcon);
-  dst->red = RgbDistanceSq(nullptr, context.key, src) > context.toleranceSq ? 255 : 0;
+  for (int32_t i = 0; i < context.keyCount; ++i) {
+    if (RgbDistanceSq(nullptr, context.keys[i], src) <= context.toleranceSq) {
+      dst->red = 0;
+      return 0;
+    }
+  }
+  dst->red = 255;
   return 0;
 }
 
 int32_t RenderFrame(EffectInput* in, EffectOutput*, ParamRecord** params, World* output) {
   const int32_t tolerance = params[kParamTolerance]->u.slider.value;
-  ColorKeyContext context = {RgbKey(params[kParamKeyColor]->u.color.value), tolerance * tolerance};
+  ColorKeyContext context = {{RgbKey(params[kParamKeyColor]->u.color.value), 0}, 1, tolerance * tolerance};
+  // Only the low byte of a checkbox's value counts.
+  if ((params[kParamUseSecondKey]->u.checkbox.value & 0xff) != 0) {
+    context.keys[1] = RgbKey(params[kParamSecondKeyColor]->u.color.value);
+    context.keyCount = 2;
+  }
   return RenderMatte(in, params, output, RgbDistanceKeyPixel, &context, params[kParamEdgeThin]->u.slider.value,
                      params[kParamEdgeFeather]->u.slider.value);
 }
